The hold tests for the capacitor list stop after a single pick in each example, and the "Smallest" examples stop as soon as its result has been checked. A hold that goes wrong only on the following pick would therefore pass unnoticed, for instance one that scales from an outdated capacitor or stays active after "Unable To Hold". Please cover picks that follow one another: after a successful hold, after a failed one, after the box has been unticked and ticked again, and after "Smallest". Existing expectations must stay as they are, and the program itself should not change.

The parameterised hold test ticks Check2, writes "msg" into Label67, makes one pick from Combo5, then compares the circuit string with `after` and checks that Label67 is blank. That pins the result of one pick well, but it says nothing about the state that the pick leaves behind for the next one. A person who uses the hold normally tries several capacitors in a row, so that second step matters.

A hold has to know the previous capacitor, the present resistor and whether the tick is still set. After one pick all three may have moved. If the remembered capacitor were stale in a way that its label did not reveal, or if a failed hold left something active, the first comparison could still succeed and only the next pick would be wrong.

The 50 K example shows this clearly. It goes from 1 uF to 10 uF, and the expected string is "100 K|50|5|1| |10 uF|0.055", which means 5 K with the tick still set. The test ends there today. If 1 uF is picked again, the ratio is 10 and 5 K becomes 50 K, so the string should be "100 K|500|50|1| |1 uF|0.055". A hold that still scaled from 1 uF would use a ratio of 1 and stay at 5 K, and this comparison would catch it.

The 2 M example covers the failure side. Its first pick ends with "Unable To Hold" and the tick cleared. Picking 1 uF afterwards should leave the pot at " 10 M" and the wiper at 200, clear the message and give a duration of 2.2. If the hold were still active, the resistor would be scaled down to a tenth instead. The example whose previous text has no number gets the same treatment: a following pick of 22 nF should leave 50 K alone and give 1.21.

The 700 K example joins both outcomes. Its first pick succeeds and lands on 7 M with 0.1 uF. Going on to 10 nF asks for 70 megohms, well beyond the 20 megohms that the 2 M example already shows to be refused. The second pick should therefore untick the box, show "Unable To Hold" and keep 7 M, with a duration of 77. The durations for nF picks come out a thousand times larger than for uF, which agrees with the 1.21 expected for 50 K and 22 nF.

I prefer to extend `HoldCase` with an optional second pick and its expected string, rather than write a second parameterised suite. The setup would be identical, and the second result reads best next to the first. Both new members default to `nullptr`, so the examples that need no second pick keep their present initialisers, and the test returns early for them. Label67 gets "msg" again before the second pick, because otherwise its blank text would only be left over from the first one.

Unticking and ticking again does not fit that table, since it needs clicks between the picks, so it becomes a short test of its own. It holds down to 5 K with 10 uF, unticks, picks 22 nF and expects the resistor to stay at 5 K with a duration of 0.121. After the box is ticked again, a pick of 10 nF should scale by 2.2 to 11 K, which is wiper 110 on the 100 K pot, and keep 0.121. Scaling from the 10 uF of the last hold would ask for 5 megohms instead, so the test separates the two clearly.

The "Smallest" test already checks that Label29 equals Combo5 and that Check2 is still 1 after the click. What it leaves open is whether a pick then holds from the capacitor that "Smallest" put up. With 10 nF on 10 megohms, a pick of 10 uF asks for 10 K. With 22 nF at wiper 455, which is 4.55 megohms, it asks for 10.01 K, and that also lands on wiper 100. One expected string, "100 K|100|10|1| |10 uF|0.11", therefore serves these examples without another member in the case struct.

I stay away from results that sit exactly on the edge between two pots, or exactly at 10 megohms for a hold. The neighbouring expectations do not settle how those are placed, and guessing would pin behaviour that I have not established. For the same reason I do not spell out the pot text for a second pick that would return to the 1 M pot, since the spacing of the text there is not certain.

The new expectations rest on the placement rounding to the nearest wiper step, which is probably the same code for the hold and for "Smallest", given that both write the pot as "10 M". No existing comparison changes, and the extra picks run after the present checks, so they cannot hide a failure in the first step.

@@ -24,7 +24,9 @@
     int wiper;
     const char* before;  // the capacitor before the pick
     const char* picked;
-    const char* after;  // circuit() after the pick
+    const char* after;                // circuit() after the pick
+    const char* next = nullptr;       // a second pick; nullptr makes none
+    const char* afterNext = nullptr;  // circuit() after the second pick
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -45,6 +47,12 @@
     windowOf(f).setText("Label67", "msg");
     f.pick("Combo5", c.picked);
     EXPECT_EQ(circuit(f), c.after);
+    EXPECT_EQ(f.text("Label67"), " ");
+    if (!c.next) return;
+    // The second pick starts from what the first one left: its capacitor, resistor and tick.
+    windowOf(f).setText("Label67", "msg");
+    f.pick("Combo5", c.next);
+    EXPECT_EQ(circuit(f), c.afterNext);
     EXPECT_EQ(f.text("Label67"), " ");
 }
 
@@ -53,12 +61,18 @@
     ::testing::Values(
         // 0.005 megohm exactly: the hold's minimum is inclusive.
         HoldCase{"50 K to a tenth", nullptr, "100 K", 500, "1 uF", "10 uF",
-                 "100 K|50|5|1| |10 uF|0.055"},
+                 "100 K|50|5|1| |10 uF|0.055",
+                 // and back again
+                 "1 uF", "100 K|500|50|1| |1 uF|0.055"},
+        // The failure unticks the hold, so the second pick leaves the resistor alone.
         HoldCase{"2 M to ten times", nullptr, " 10 M", 200, "1 uF", "0.1 uF",
-                 " 10 M|200|2|0|Unable To Hold|0.1 uF|0.22"},
+                 " 10 M|200|2|0|Unable To Hold|0.1 uF|0.22",
+                 "1 uF", " 10 M|200|2|0| |1 uF|2.2"},
         // R Max 6 takes no part in the hold; the display's mark shows it instead.
+        // The second pick would need 70 megohms.
         HoldCase{"700 K to 7 M with R Max 6", "4.5", "   1 M", 700, "1 uF", "0.1 uF",
-                 "10 M|700|7|1| |0.1 uF|0.77"},
+                 "10 M|700|7|1| |0.1 uF|0.77",
+                 "10 nF", "10 M|700|7|0|Unable To Hold|10 nF|77"},
         HoldCase{"4 K below the minimum", nullptr, "100 K", 40, "0.47 uF", "1 uF",
                  "100 K|40|4|0|Unable To Hold|1 uF| "},
         // The same capacitor: placed again from the shown value, on the band that can hold it.
@@ -66,7 +80,8 @@
                  "10 M|100|1|1| |1 uF|1.1"},
         // A previous text without a number gives a ratio of 0.
         HoldCase{"previous without a number", nullptr, "100 K", 500, "x", "1 uF",
-                 "100 K|500|50|0|Unable To Hold|1 uF|0.055"}));
+                 "100 K|500|50|0|Unable To Hold|1 uF|0.055",
+                 "22 nF", "100 K|500|50|0| |22 nF|1.21"}));
 
 TEST(HoldOutputUnticked, APickChangesOnlyTheCapacitorAndTheDuration) {
     Form f;
@@ -75,6 +90,24 @@
     windowOf(f).setText("Label28", "msg");
     f.pick("Combo5", "22 nF");
     EXPECT_EQ(circuit(f), "100 K|500|50|0| |22 nF|1.21");
+}
+
+// A pick made while unticked holds nothing but is remembered: once ticked again, the hold
+// scales from that capacitor, not from the one of the last hold.
+TEST(HoldOutputTickedAgain, HoldsFromTheCapacitorPickedWhileUnticked) {
+    Form f;
+    f.load();
+    f.moveTo("Slider3", 500);
+    f.type("Combo5", "1 uF");
+    f.click("Check2");
+    f.pick("Combo5", "10 uF");
+    ASSERT_EQ(circuit(f), "100 K|50|5|1| |10 uF|0.055");
+    f.click("Check2");
+    f.pick("Combo5", "22 nF");
+    EXPECT_EQ(circuit(f), "100 K|50|5|0| |22 nF|0.121");
+    f.click("Check2");
+    f.pick("Combo5", "10 nF");
+    EXPECT_EQ(circuit(f), "100 K|110|11|1| |10 nF|0.121");
 }
 
 // The previous text has the same value as the pick in another unit, and the placement finds
@@ -122,6 +155,10 @@
     EXPECT_EQ(f.text("Label29"), f.text("Combo5"));
     EXPECT_EQ(f.text("Label67"), " ");
     EXPECT_EQ(f.value("Check2"), 1);
+    // A pick now holds from the capacitor "Smallest" put up: 10 nF on 10 megohms and 22 nF on
+    // 4.55 megohms both come to wiper 100 of the 100 K pot with 10 uF.
+    f.pick("Combo5", "10 uF");
+    EXPECT_EQ(circuit(f), "100 K|100|10|1| |10 uF|0.11");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Smallest,
